When the user switches from the setup window to another program or a message box and then comes back, the control that had the keyboard no longer has it, and typing goes nowhere until the user presses Tab or clicks. The window should return the keyboard to that control, or to the first one in the tab order if that control is hidden, disabled or gone. Keyboard users depend on this.

On `WM_ACTIVATE` the form runs `OnActivate` when the low word of `WParam` is not `WA_INACTIVE`, then passes the message to `Default`. The message probably ends in the system's default window procedure, which on activation sets the focus to the window being activated. That window is the form itself, not a control in it. A real dialog box remembers its focused control across deactivation, but this form is an ordinary window and this case remembers nothing, so the previous focus is lost.

The control can be recorded on deactivation, because `GetFocus` still gives it while `WM_ACTIVATE` with `WA_INACTIVE` is handled. I keep it only when `IsChild` confirms that it belongs to the form, and null otherwise. Restoring has to follow `Default`, since an earlier `SetFocus` would be undone by the default handling. I prefer this to redirecting the focus in a `WM_SETFOCUS` handler, because the form may also receive the focus when a focused control is hidden, and that case should stay as it is. The form is the program's one top-level window, so a single variable beside the form's constants is enough and the class needs no new member.

`OnActivate` keeps its place before `Default`, but it may show a message box, which deactivates and reactivates the form inside the handler. The nested deactivation would overwrite the remembered control, so I copy it to a local before invoking the handler. An activation whose high word says the window is minimized restores nothing, as there is nothing to type into yet. If the remembered control is hidden, disabled or destroyed by the time the form returns, the first control in the tab order takes the keyboard. If no control had the focus at deactivation, the result stays what `Default` gives. A handle left over from a destroyed form fails `IsChild` and leads to that same first control.

Take an edit box that has the focus when the user presses Alt+Tab. The form receives `WM_ACTIVATE` with a low word of 0, and on return a low word of 1 (`WA_ACTIVE`). At present the focus ends on the form and typed letters do not reach the edit box. With the change, `LastFocus` holds the edit box during the absence, and `RestoreFocus` gives it the keyboard after `Default`. If the edit box is disabled meanwhile, `IsWindowEnabled` is false and the first tab control gets the focus instead. When the user returns by clicking another control, the low word is 2 (`WA_CLICKACTIVE`), and the click that follows can still move the focus to the clicked control.

A test should focus a control other than the first, deactivate and reactivate the form, and expect `GetFocus` to give that same control. A second case should hide or disable the control in between and expect the first one in the tab order. It is also worth pinning down that `OnActivate` still runs once for each activation and not on deactivation.

@@ -11,6 +11,19 @@
 const char* const kFormClass = "SetupForm";
 const DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 const DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The control that had the keyboard when the form last stopped being the active window, or
+// null. The form is the program's one top-level window, so one variable is enough.
+HWND LastFocus = nullptr;
+
+// Gives the keyboard back to Control, or to the first control in the tab order when Control
+// cannot take it any more.
+void RestoreFocus(HWND Form, HWND Control) {
+    if (!IsChild(Form, Control) || !IsWindowVisible(Control) || !IsWindowEnabled(Control))
+        Control = GetNextDlgTabItem(Form, nullptr, FALSE);
+    if (Control)
+        SetFocus(Control);
+}
 } // namespace
 
 void TForm::Create(const TFormArgs& Args) {
@@ -152,10 +165,22 @@
         Children.Realign(r);
         return 0;
     }
-    case WM_ACTIVATE:
-        if (LOWORD(WParam) != WA_INACTIVE)
-            Application.Invoke(OnActivate);
-        return Default(Msg, WParam, LParam);
+    case WM_ACTIVATE: {
+        if (LOWORD(WParam) == WA_INACTIVE) {
+            const HWND focus = GetFocus();
+            LastFocus = IsChild(FHandle, focus) ? focus : nullptr;
+            return Default(Msg, WParam, LParam);
+        }
+        // Read before the handler runs: a message box shown there would overwrite it.
+        const bool minimized = HIWORD(WParam) != 0;
+        const HWND control = minimized ? nullptr : LastFocus;
+        Application.Invoke(OnActivate);
+        // The default handling gives the keyboard to the form itself, so the control is next.
+        result = Default(Msg, WParam, LParam);
+        if (control)
+            RestoreFocus(FHandle, control);
+        return result;
+    }
     case WM_COMMAND:
         // From the dialog manager: IDOK for Enter, IDCANCEL for Esc.
         // Enter on a picture button presses that button (the dialog manager only presses
